The pager can end up describing a page the report viewer is not on. `UpdatePager` reads the page and page count once, releases the lock, and then sets the text and the four page buttons one after another. If the user presses a page button in between, the older values are written last. The viewer then shows one page while the pager names another and enables the wrong buttons, until something refreshes it again. Once page changes and pager updates have finished, the pager's text and buttons should match the current page and page count.

`UpdatePager` works in two phases. It locks `listMutex_`, copies `page_` and the page count computed from `points_`, and releases the lock. Then it formats the text and sets the controls from those two copies. Nothing checks afterwards whether the copies still describe the list, so whichever caller writes last wins, even if its values are the older ones.

This matters because two threads are involved. `OnPageButton` runs on the window thread, changes `page_` under the lock and calls `UpdatePager`. The worker that fills the point list probably calls the same hook after listing points, and I still have to confirm where it does so. The control functions may be called from any thread: each call is marshalled to the GUI thread and blocks until it is done. A button click can therefore be handled between two control calls of the worker.

Take 2500 points with `page_` at 0, which gives 3 pages. The worker copies page 0 and count 3 and releases the lock. The user presses Next, so `page_` becomes 1 and the window thread writes "2/3" and enables First and Previous. The worker then resumes with its old copies, finds that the text differs from "1/3", and writes "1/3" over it. It also disables First and Previous. The rows belong to the second page, but the pager claims the first, and the user cannot press Previous to go back.

With the new lines, the worker makes the same stale writes but then reads the state again. It finds page 1 of 3 where it has just shown page 0 of 3, so it makes another pass and writes "2/3" with all four buttons enabled. The next reading equals what it has shown, and it returns. Without a click in between, the first comparison already matches and the controls are set exactly once, as today.

The obvious alternative is to hold `listMutex_` across the control calls. That would deadlock. The worker would wait for the GUI thread to carry out a control call, while the GUI thread could be waiting in `OnPageButton` for the same mutex. So the lock has to stay limited to reading `page_` and the size of `points_`, and consistency has to come from checking after the writes. Another mutex just for the pager would have the same problem, because the window thread would also need it during a click.

Checking after the last control call is enough, because every caller of `UpdatePager` does it. Suppose a stale write lands after another thread has finished its own check. The thread that made the stale write still has its check ahead of it, sees the difference and repairs the pager. If `page_` moves away and comes back in the meantime, the thread that moved it back refreshes the pager too, as `OnPageButton` does, and both threads then write the same values. A further pass happens only when the page or the page count has changed during the previous one, so the loop settles as soon as the list stays still for one pass.

I compare the page and the page count, not the number of points. Going from 1000 to 1001 points changes the count from 1 to 2 and needs a new pass, because Next and Last must become enabled. Going from 1001 to 1002 changes nothing the pager shows, so repeating the control calls for it would be wasted work. A small struct with a defaulted equality keeps the two values together and makes the comparison hard to get wrong. The platform headers already default a comparison operator, so the language version allows this.

Setting the controls moves into a local function that takes the dialog handle and one state, so a pass cannot mix values from two readings. I pass `GetSafeHwnd()`, the handle that the member form of `GetDlgItem` stands for. The empty list keeps its own branch: a count of 0 disables the four buttons and hides the pager text. If the first points arrive during that pass, the check sees the count change and the next pass shows the pager again.

`OnPageButton` and `UpdatePager` both contain the rounding formula for the page count. Since the comparison now relies on that count too, I put the formula in one helper and use it in both places, with the comment on rounding beside it. The clamping in `OnPageButton` and its order, pager first and rows second, stay as they are.

A test should pin down the final state, not the number of passes. One thread can refresh the pager repeatedly while page buttons are pressed on the window thread. After both have finished, the text must equal `CurrentPage()` plus 1 over the page count, and each button must be enabled accordingly. The fixed cases of 0, 1000, 1001 and 2500 points should give a hidden pager, "1/1", "1/2" and "1/3" on the first page.

@@ -1,9 +1,10 @@
 /*
  * Adds paging, a map window and .lx saving to the common report viewer, whose worker fills the
  * point list. The page buttons change page_ under listMutex_ and then rebuild the rows from that
- * part of the list, while newly read points also go to the map. Closing runs on a thread of its
- * own: it ends the worker, closes the progress windows and then posts the message that ends the
- * dialog.
+ * part of the list, while newly read points also go to the map. The page or the list may change
+ * while the pager is being set, so the pager is set again until it matches them. Closing runs on a
+ * thread of its own: it ends the worker, closes the progress windows and then posts the message
+ * that ends the dialog.
  */
 #include "tools/report_viewer_dialog.h"
 
@@ -25,6 +26,41 @@
 
 using namespace platform;
 namespace res = resources;
+
+namespace {
+
+// What the pager tells: the page, counted from 0, and the number of pages.
+struct PagerState {
+  int page;
+  int pages;
+  bool operator==(const PagerState&) const = default;
+};
+
+// Rounds up: with 1000 rows a page, 2500 points make 3 pages, 1000 make 1 and none make 0.
+int PageCount(size_t points) {
+  return static_cast<int>((points + kReportRowsPerPage - 1) / kReportRowsPerPage);
+}
+
+// Sets the pager's text and buttons, all from the one state. The calls block until the GUI thread
+// has served them, so the caller must not hold listMutex_.
+void SetPagerControls(HWND dialog, const PagerState& state) {
+  const HWND pager = GetDlgItem(dialog, res::kPagerText);
+  if (state.pages == 0) {
+    for (int id : {res::kFirstPageButton, res::kPreviousPageButton, res::kNextPageButton, res::kLastPageButton})
+      EnableWindow(GetDlgItem(dialog, id), false);
+    ShowWindow(pager, SW_HIDE);
+    return;
+  }
+  const std::string text = FormatStdString("%i/%i", state.page + 1, state.pages);
+  if (GetDlgItemText(dialog, res::kPagerText) != text) SetDlgItemText(dialog, res::kPagerText, text);
+  EnableWindow(GetDlgItem(dialog, res::kFirstPageButton), state.page > 0);
+  EnableWindow(GetDlgItem(dialog, res::kPreviousPageButton), state.page > 0);
+  EnableWindow(GetDlgItem(dialog, res::kNextPageButton), state.page < state.pages - 1);
+  EnableWindow(GetDlgItem(dialog, res::kLastPageButton), state.page < state.pages - 1);
+  ShowWindow(pager, SW_SHOW);
+}
+
+}  // namespace
 
 // With insertSorted and failedPageFails both false, points are appended as they are read, and a
 // failed page ends the reading with what it has instead of starting it again.
@@ -90,8 +126,7 @@
 void CQV3ReportDlg::OnPageButton(int which) {
   {
     std::lock_guard lock(listMutex_);
-    // Rounds up: with 1000 rows a page, 2500 points make 3 pages, 1000 make 1 and none make 0.
-    const int pages = static_cast<int>((points_.size() + kReportRowsPerPage - 1) / kReportRowsPerPage);
+    const int pages = PageCount(points_.size());
     int page = page_;
     if (which == 0) page = 0;
     if (which == 1) page = page - 1;
@@ -149,26 +184,19 @@
 }
 
 void CQV3ReportDlg::UpdatePager() {
-  int page, pages;
-  {
+  const auto current = [this] {
     std::lock_guard lock(listMutex_);
-    pages = static_cast<int>((points_.size() + kReportRowsPerPage - 1) / kReportRowsPerPage);
-    page = page_;
-  }
-  const HWND pager = GetDlgItem(res::kPagerText);
-  if (pages == 0) {
-    for (int id : {res::kFirstPageButton, res::kPreviousPageButton, res::kNextPageButton, res::kLastPageButton})
-      EnableWindow(GetDlgItem(id), false);
-    ShowWindow(pager, SW_HIDE);
-    return;
-  }
-  const std::string text = FormatStdString("%i/%i", page + 1, pages);
-  if (GetDlgItemText(res::kPagerText) != text) SetDlgItemText(res::kPagerText, text);
-  EnableWindow(GetDlgItem(res::kFirstPageButton), page > 0);
-  EnableWindow(GetDlgItem(res::kPreviousPageButton), page > 0);
-  EnableWindow(GetDlgItem(res::kNextPageButton), page < pages - 1);
-  EnableWindow(GetDlgItem(res::kLastPageButton), page < pages - 1);
-  ShowWindow(pager, SW_SHOW);
+    return PagerState{page_, PageCount(points_.size())};
+  };
+  PagerState shown = current();
+  // A page button may be served between two control calls of another thread, whose older state
+  // would then be written last. So each caller looks again after its last call.
+  for (;;) {
+    SetPagerControls(GetSafeHwnd(), shown);
+    const PagerState now = current();
+    if (now == shown) return;
+    shown = now;
+  }
 }
 
 int CQV3ReportDlg::CurrentPage() const {
